The controls on the three tabs can only be identified by looking at the layout. A dimension, water level or pile length box has its meaning in a column header and in the name typed beside it, the ×2 ticks have no text, and the computed values and example sketches carry no explanation. A screen reader user therefore cannot tell one row from the next. Please give these controls, the soil list, the creep ratio box and the result formulas meaningful accessible names or descriptions, with row names following what the user types. Appearance, object names and Tab order must stay the same.

The three input groups are built the same way. A QGroupBox gets a QGridLayout, two header labels go into row 0, and each following row receives a box from NewNameBox and a box from NewNumberBox. The pile groups add a QCheckBox in column 2. On screen the meaning of a number comes from its position: the header above it, the name to its left and the title of the group. None of these lines passes that meaning on to the boxes themselves.

Qt gives assistive technology an accessible name and an accessible description per widget. For a QLineEdit without its own name and without a buddy label, Qt at best falls back to the title of the surrounding group box, which is identical for every box in the group. The ticks are created as a bare QCheckBox with only a tooltip, and that tooltip is the same for all PileCount rows. So in a pile group neither the length boxes nor the ticks can be told apart by what Qt reports for them.

The computed values have a different problem. ValueLabel makes a QLabel whose text is the number, and Qt reports a label's text as its name. That is right for the value, but nothing says whether it is L, ⊿H or ΣL. If I set an accessible name on such a label, it would replace the number, which is worse than today. The meaning therefore belongs in the accessible description, and I make it a required argument of ValueLabel so that no value panel can be created without one.

For the input rows I considered calling setAccessibleName after each addWidget call. That would repeat the group title and the headers as literals next to the ones already shown, in three places, and the two sets would drift apart at the first rewording. Instead I want one small file-local helper, InputTable, which receives the captions once, shows them as the title and headers, and composes the accessible names from the same strings. The grid code that now exists three times moves into it, so the structure gets simpler as well.

One header does not work when spoken: the water level column reads "( EL = )", which is typography rather than a word. InputCaptions therefore has an optional spokenNumber, and the water level table sets it to "水位 EL (m)". The other tables leave it empty and use the header as it stands. What is shown on screen is still numberHeader in every case.

The name the user types is the best identification of a row, so a fixed name is not enough. AddRow composes the name of the number box, and of the tick if there is one, from the group title, the row number, the trimmed text of the name box and the column. It does this once when the row is built and again on QLineEdit::textChanged. The row number always stays in, because two rows may carry the same name and a new study may have none at all.

Take the second row of 形状寸法, which is Text1(1). With "底版" in its name box, accessibleName() is an empty string under the present lines. Under the new ones it is "形状寸法 2行目 底版 寸法 (m)". If the name box is cleared or holds only blanks, it becomes "形状寸法 2行目 寸法 (m)". The name box of that row is called "形状寸法 2行目 部材名称" throughout, since its own text is already reported as its value.

The layout must come out exactly as it is now. InputTable counts rows from 1 and puts the total in the row after the last input, which gives row 4 for L, row 3 for ⊿H and PileCount + 1 for ΣL, the positions used today. The alignments are carried over too: numbers and total captions to the right, ticks centred, and the value panel without an alignment so that it fills its cell.

Tab order needs some care, because it depends on the order in which the boxes are created and placed. C++ does not fix the order in which function arguments are evaluated, so passing NewNameBox(i) and NewNumberBox(i) in a single call would leave their creation order to the compiler. I create the name box in its own statement first, and AddRow adds name, number and tick to the grid in that order, just as the current loops do.

The creep ratio box needs another mechanism. Its caption is Label8(0), and soilclasses.h has ratioCaption, which returns "クリープ比" or "加重クリープ比" depending on the formula, so the caption probably changes at run time. Making that label the buddy of the box lets Qt use whatever text the label holds at the moment of the query, without a connection. A buddy only creates a shortcut when the label text contains an ampersand, and neither of these captions does. For the soil list I set the name directly from Label8(1), because Qt's item view accessibility reports only the view's own accessible name.

The fraction is built twice, once in the result line and once beside the formula choice. Read label by label, a numerator and a denominator separated by a QFrame are just two unrelated texts. A shared Fraction helper centres both labels, stacks them around the rule with spacing 1 as now, and gives them the descriptions "分子" and "分母". The labels' own texts remain their names, so the numbers written into them later are still read out.

The sketches are custom-painted widgets, so nothing in them is readable. Figure already has the caption at hand, so it can use the caption text as the accessible name and take a sentence about the content as the description. On the pile tabs the description, the reference value and the whole result line also say whether the vertical or the horizontal section is meant. I derive that from firstBox through one helper, the same comparison with FirstVerticalBox that BuildPileFrame uses to choose between Check1 and Check2.

One point still has to be checked in form4.cpp: if any code there fills the name boxes while their signals are blocked, the composed names would lag behind until the next change. The new connection only writes accessible names and never touches a box's text, so it should not interfere with the Text2 handling there. The connected function uses the number box as its context object, so the connection ends when that box is destroyed.

A test should build the window and check accessibleName() of Text1(1) with a name, after changing the name and after clearing it, and do the same for one tick in each pile group. For the ratio box it should query QAccessible::queryAccessibleInterface and read the Name text, because accessibleName() itself stays empty when a buddy supplies the name. It should also check that Label2(0) still reports its number as its name and has a non-empty description. Finally, walking nextInFocusChain over one group would confirm that the row-by-row order has survived.

@@ -39,20 +39,114 @@
 }
 
 // A right-aligned, sunken read-only panel for a computed value; it starts empty, and the caller
-// supplies the object name.
-QLabel *ValueLabel(const QString &name)
+// supplies the object name. The label's text, the value, is also what assistive technology reads as
+// its name, so what the value means goes into the accessible description.
+QLabel *ValueLabel(const QString &name, const QString &meaning)
 {
     auto *label = new QLabel;
     label->setObjectName(name);
+    label->setAccessibleDescription(meaning);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
 
+// The section a block of pile boxes belongs to, as the accessible texts name it. Any firstBox other
+// than FirstVerticalBox is horizontal.
+QString PileSection(int firstBox)
+{
+    return firstBox == FirstVerticalBox ? QStringLiteral("鉛直方向") : QStringLiteral("水平方向");
+}
+
+// A fraction: numerator over the rule over the denominator. Assistive technology reads the two
+// labels one by one and does not see the rule, so each is described by its part.
+QVBoxLayout *Fraction(QLabel *numerator, QFrame *rule, QLabel *denominator)
+{
+    numerator->setAlignment(Qt::AlignCenter);
+    numerator->setAccessibleDescription(QStringLiteral("分子"));
+    denominator->setAlignment(Qt::AlignCenter);
+    denominator->setAccessibleDescription(QStringLiteral("分母"));
+    auto *fraction = new QVBoxLayout;
+    // Tight spacing keeps numerator, rule and denominator reading as one fraction.
+    fraction->setSpacing(1);
+    fraction->addWidget(numerator);
+    fraction->addWidget(rule);
+    fraction->addWidget(denominator);
+    return fraction;
+}
+
+// The captions of an InputTable: shown on screen, and the parts of its accessible names.
+struct InputCaptions {
+    QString title;
+    QString nameHeader;
+    QString numberHeader;
+    QString spokenNumber = {};  // the number column in words; empty: numberHeader as it stands
+};
+
+// A group box of input rows under a header row: a name box, a number box and, for piles, a ×2 tick.
+// A computed total may follow in the last row. On screen a box is known by its place in the table;
+// the accessible names say the same in words.
+class InputTable {
+public:
+    explicit InputTable(const InputCaptions &captions)
+        : captions_(captions), frame_(new QGroupBox(captions.title)), grid_(new QGridLayout(frame_))
+    {
+        grid_->addWidget(NewLabel(captions_.nameHeader), 0, 0);
+        grid_->addWidget(NewLabel(captions_.numberHeader), 0, 1, Qt::AlignRight);
+    }
+
+    QGroupBox *Frame() const { return frame_; }
+
+    void AddTickHeader(QLabel *header) { grid_->addWidget(header, 0, 2, Qt::AlignCenter); }
+
+    // Adds the controls from left to right, which is their Tab-key order. The number box and the
+    // tick are named after the row's name box and follow its text; the row number stays in the name,
+    // since names may be empty or alike.
+    void AddRow(QLineEdit *name, QLineEdit *number, QCheckBox *doubled = nullptr)
+    {
+        ++row_;
+        grid_->addWidget(name, row_, 0);
+        grid_->addWidget(number, row_, 1, Qt::AlignRight);
+        if (doubled)
+            grid_->addWidget(doubled, row_, 2, Qt::AlignCenter);
+
+        const QString place = captions_.title + u' ' + QString::number(row_) + QStringLiteral("行目");
+        const QString column =
+            captions_.spokenNumber.isEmpty() ? captions_.numberHeader : captions_.spokenNumber;
+        name->setAccessibleName(place + u' ' + captions_.nameHeader);
+        const auto describe = [place, column, number, doubled](const QString &text) {
+            const QString entered = text.trimmed();
+            QString subject = place;
+            if (!entered.isEmpty())
+                subject += u' ' + entered;
+            number->setAccessibleName(subject + u' ' + column);
+            if (doubled)
+                doubled->setAccessibleName(subject + u' ' + QStringLiteral("2倍して集計"));
+        };
+        describe(name->text());
+        QObject::connect(name, &QLineEdit::textChanged, number, describe);
+    }
+
+    void AddTotal(const QString &caption, QLabel *value)
+    {
+        ++row_;
+        grid_->addWidget(NewLabel(caption), row_, 0, Qt::AlignRight);
+        grid_->addWidget(value, row_, 1);
+    }
+
+private:
+    InputCaptions captions_;
+    QGroupBox *frame_;
+    QGridLayout *grid_;
+    int row_ = 0;  // the row last filled; the headers are row 0
+};
+
 // Stacks a caption over an example sketch with no margins, so the box lines up with its
-// neighbours.
-QWidget *Figure(QLabel *caption, ExampleFigure *figure)
-{
+// neighbours. The sketch is only painted, so the caption and the description speak for it.
+QWidget *Figure(QLabel *caption, ExampleFigure *figure, const QString &description)
+{
+    figure->setAccessibleName(caption->text());
+    figure->setAccessibleDescription(description);
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -206,16 +300,7 @@
     if (block[2])
         line->addWidget(block[2]);
 
-    // The fraction: numerator over the rule over the denominator.
-    auto *fraction = new QVBoxLayout;
-    // Tight spacing keeps numerator, rule and denominator reading as one fraction.
-    fraction->setSpacing(1);
-    block[3]->setAlignment(Qt::AlignCenter);
-    block[4]->setAlignment(Qt::AlignCenter);
-    fraction->addWidget(block[3]);
-    fraction->addWidget(rule);
-    fraction->addWidget(block[4]);
-    line->addLayout(fraction);
+    line->addLayout(Fraction(block[3], rule, block[4]));
     for (int k = 5; k < 10; ++k)
         line->addWidget(block[k]);
     // The trailing stretch keeps the formula packed to the left rather than spread across the
@@ -246,19 +331,13 @@
     // The numerator starts empty; the caption is filled in after the widgets exist.
     label12_ = NewLabel(QString());
     label12_->setObjectName(QStringLiteral("Label12"));
-    label12_->setAlignment(Qt::AlignCenter);
     auto *formulaRule = new QFrame;
     formulaRule->setFrameShape(QFrame::HLine);
     formulaRule->setFrameShadow(QFrame::Plain);
     auto *formulaDenominator = NewLabel(QStringLiteral("⊿H"));
-    formulaDenominator->setAlignment(Qt::AlignCenter);
     auto *formulaLead = NewLabel(QStringLiteral("Ｃ ≦"));
     formulaLead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *fraction = new QVBoxLayout;
-    fraction->setSpacing(1);
-    fraction->addWidget(label12_);
-    fraction->addWidget(formulaRule);
-    fraction->addWidget(formulaDenominator);
+    auto *fraction = Fraction(label12_, formulaRule, formulaDenominator);
     // The lead and the fraction span both rows, so the formula stands beside the two choices. The
     // stretch on column 0 pushes it to the right.
     formulaLayout->addWidget(formulaLead, 0, 1, 2, 1);
@@ -266,34 +345,35 @@
     formulaLayout->setColumnStretch(0, 1);
 
     // The three member dimensions and L.
-    auto *shapeFrame = new QGroupBox(QStringLiteral("形状寸法"));
+    InputTable shape(InputCaptions{.title = QStringLiteral("形状寸法"),
+                                   .nameHeader = QStringLiteral("部材名称"),
+                                   .numberHeader = QStringLiteral("寸法 (m)")});
+    QGroupBox *shapeFrame = shape.Frame();
     shapeFrame->setObjectName(QStringLiteral("Frame1(0)"));
-    auto *shapeLayout = new QGridLayout(shapeFrame);
-    shapeLayout->addWidget(NewLabel(QStringLiteral("部材名称")), 0, 0);
-    shapeLayout->addWidget(NewLabel(QStringLiteral("寸法 (m)")), 0, 1, Qt::AlignRight);
-    // Indices 0 to 2 go in rows 1 to 3 under the header, and L takes row 4.
+    // Indices 0 to 2 go in rows 1 to 3 under the header, and L takes row 4. The name box is created
+    // in a statement of its own, so that it always comes before its number box.
     for (int i = 0; i < 3; ++i) {
-        shapeLayout->addWidget(NewNameBox(i), i + 1, 0);
-        shapeLayout->addWidget(NewNumberBox(i), i + 1, 1, Qt::AlignRight);
-    }
-    label2_[0] = ValueLabel(Indexed("Label2", 0));
-    shapeLayout->addWidget(NewLabel(QStringLiteral("Ｌ = ")), 4, 0, Qt::AlignRight);
-    shapeLayout->addWidget(label2_[0], 4, 1);
-
-    // The two water levels and ΔH.
-    auto *levelFrame = new QGroupBox(QStringLiteral("水位差"));
+        QLineEdit *name = NewNameBox(i);
+        shape.AddRow(name, NewNumberBox(i));
+    }
+    label2_[0] = ValueLabel(Indexed("Label2", 0), QStringLiteral("部材の寸法の合計 Ｌ (m)"));
+    shape.AddTotal(QStringLiteral("Ｌ = "), label2_[0]);
+
+    // The two water levels and ΔH. The header "( EL = )" does not read well aloud, so the column
+    // has a spoken form.
+    InputTable level(InputCaptions{.title = QStringLiteral("水位差"),
+                                   .nameHeader = QStringLiteral("水位名称"),
+                                   .numberHeader = QStringLiteral("( EL = )"),
+                                   .spokenNumber = QStringLiteral("水位 EL (m)")});
+    QGroupBox *levelFrame = level.Frame();
     levelFrame->setObjectName(QStringLiteral("Frame2(0)"));
-    auto *levelLayout = new QGridLayout(levelFrame);
-    levelLayout->addWidget(NewLabel(QStringLiteral("水位名称")), 0, 0);
-    levelLayout->addWidget(NewLabel(QStringLiteral("( EL = )")), 0, 1, Qt::AlignRight);
-    // Row i - 2 places the water level boxes below the header row, with ΔH in row 3.
+    // The water level boxes take rows 1 and 2, with ΔH in row 3.
     for (int i = WaterLevel1Box; i <= WaterLevel2Box; ++i) {
-        levelLayout->addWidget(NewNameBox(i), i - 2, 0);
-        levelLayout->addWidget(NewNumberBox(i), i - 2, 1, Qt::AlignRight);
-    }
-    label2_[1] = ValueLabel(Indexed("Label2", 1));
-    levelLayout->addWidget(NewLabel(QStringLiteral("⊿H　=")), 3, 0, Qt::AlignRight);
-    levelLayout->addWidget(label2_[1], 3, 1);
+        QLineEdit *name = NewNameBox(i);
+        level.AddRow(name, NewNumberBox(i));
+    }
+    label2_[1] = ValueLabel(Indexed("Label2", 1), QStringLiteral("水位差 ⊿H (m)"));
+    level.AddTotal(QStringLiteral("⊿H　="), label2_[1]);
 
     // The soil class and the creep ratio.
     auto *soil = new QGridLayout;
@@ -312,7 +392,12 @@
     soil->addWidget(label8_[1], 0, 0, 1, 2);
     soil->addWidget(list1_, 1, 0, 1, 2);
     soil->addWidget(label8_[0], 2, 0, Qt::AlignRight);
-    soil->addWidget(NewNumberBox(CreepRatioBox), 2, 1);
+    QLineEdit *ratioBox = NewNumberBox(CreepRatioBox);
+    soil->addWidget(ratioBox, 2, 1);
+    // As the box's buddy, Label8(0) names it with whatever caption it holds at the time. An item
+    // view takes no name from a buddy, so the list gets its own.
+    label8_[0]->setBuddy(ratioBox);
+    list1_->setAccessibleName(label8_[1]->text());
     soil->setColumnStretch(0, 1);
     soil->setRowStretch(1, 1);
 
@@ -333,7 +418,9 @@
 
     // The figure gets three parts of the height and the soil area two.
     auto *right = new QVBoxLayout;
-    right->addWidget(Figure(label5, picture1_[1]), 3);
+    right->addWidget(Figure(label5, picture1_[1],
+                            QStringLiteral("部材の寸法と水位をとる位置を示す略図です")),
+                     3);
     right->addLayout(soil, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -353,27 +440,27 @@
                                std::array<QCheckBox *, PileCount> &ticks, QLabel *&doubleHeader,
                                QLabel *&total)
 {
-    auto *frame = new QGroupBox(title);
-    auto *grid = new QGridLayout(frame);
-    grid->addWidget(NewLabel(QStringLiteral("設置場所")), 0, 0);
-    grid->addWidget(NewLabel(QStringLiteral("長さ (m)")), 0, 1, Qt::AlignRight);
+    InputTable table(InputCaptions{.title = title,
+                                   .nameHeader = QStringLiteral("設置場所"),
+                                   .numberHeader = QStringLiteral("長さ (m)")});
     doubleHeader = NewLabel(QStringLiteral("×2"));
-    grid->addWidget(doubleHeader, 0, 2, Qt::AlignCenter);
+    table.AddTickHeader(doubleHeader);
     const bool vertical = firstBox == FirstVerticalBox;
     for (int i = 0; i < PileCount; ++i) {
-        grid->addWidget(NewNameBox(firstName + i), i + 1, 0);
-        grid->addWidget(NewNumberBox(firstBox + i), i + 1, 1, Qt::AlignRight);
+        QLineEdit *name = NewNameBox(firstName + i);
+        QLineEdit *length = NewNumberBox(firstBox + i);
+        // The tick has no text of its own; the table names it after its row.
         ticks[i] = new QCheckBox;
         ticks[i]->setObjectName(Indexed(vertical ? "Check1" : "Check2", i));
         ticks[i]->setToolTip(QStringLiteral("チェック時、入力値を2倍して集計します"));
-        grid->addWidget(ticks[i], i + 1, 2, Qt::AlignCenter);
+        table.AddRow(name, length, ticks[i]);
     }
     // Label2(2) holds the vertical ΣL and Label2(3) the horizontal one.
     const int totalIndex = vertical ? 2 : 3;
-    total = ValueLabel(Indexed("Label2", totalIndex));
-    grid->addWidget(NewLabel(QStringLiteral("ΣL = ")), PileCount + 1, 0, Qt::AlignRight);
-    grid->addWidget(total, PileCount + 1, 1);
-    return frame;
+    total = ValueLabel(Indexed("Label2", totalIndex),
+                       PileSection(firstBox) + QStringLiteral("の長さの合計 ΣL (m)"));
+    table.AddTotal(QStringLiteral("ΣL = "), total);
+    return table.Frame();
 }
 
 // What the two pile tabs do not share.
@@ -419,12 +506,15 @@
     if (parts.doubleHeaderTip)
         doubleHeader->setToolTip(QString::fromUtf16(parts.doubleHeaderTip));
 
+    // The accessible texts below name the section, since both pile tabs use the same captions.
+    const QString section = PileSection(parts.firstBox);
     auto *reference = new QHBoxLayout;
     auto *referenceCaption = NewLabel(QStringLiteral("ΣL の参考値"));
     referenceCaption->setObjectName(QString::fromLatin1(parts.referenceCaptionName));
     // Writes the window's label24_ or label25_ through the reference; it reads "---" until a value
     // is shown.
-    parts.reference = ValueLabel(QString::fromLatin1(parts.referenceName));
+    parts.reference = ValueLabel(QString::fromLatin1(parts.referenceName),
+                                 section + QStringLiteral("の ΣL の参考値 (m)"));
     parts.reference->setText(QStringLiteral("---"));
     reference->addWidget(referenceCaption);
     reference->addWidget(parts.reference, 1);
@@ -444,10 +534,15 @@
     left->addStretch(1);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(Figure(figureCaption, picture1_[parts.picture]), 1);
+    right->addWidget(Figure(figureCaption, picture1_[parts.picture],
+                            section + QStringLiteral("の浸透経路長をとる位置を示す略図です")),
+                     1);
     // The span relies on resultBlock reaching ten slots.
-    right->addWidget(BuildResultLine(parts.resultHeading,
-                                     std::span<QLabel *const, 10>(parts.resultBlock, 10), parts.resultRule));
+    QWidget *result = BuildResultLine(parts.resultHeading,
+                                      std::span<QLabel *const, 10>(parts.resultBlock, 10),
+                                      parts.resultRule);
+    result->setAccessibleName(section + QStringLiteral("の計算結果"));
+    right->addWidget(result);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(command3_[parts.checkButton]);
     buttons->addStretch(1);
